The conversion plumbing in the listing decoders is written out by hand at each use. Each converted list wraps its conversion in a lambda just to pass the image context along, the search decoder spells out the library item conversion twice, and each user of a converted list must remember to check it for a failed entry before moving its entries out. Forgetting that check would silently return a shortened list. Please remove this repetition and make it hard to take entries without the check. Results, error paths and the order in which failures are reported must stay the same.

A `ConvertedList` holds a conversion, the entries converted so far and the first `DecodingError` a conversion threw. Its `convert` takes a record alone, while the conversions themselves, such as `authorFromAudiobookshelfItem`, take a record and an `ImageContext`. Each creator of a list therefore has to bridge the two: `decodeList` wraps its `convert` in a lambda that adds `context`, and `decodeSearchHits` does the same for each of its four lists. The books and podcasts lambdas there differ only in the conversion they call inside the same `convertAt` with "libraryItem".

The second weakness is in how a list is finished. The entries lie in `out` and the error in `failure`, and the two are tied together only by a separate `throwFailure()` call before the move. `decodeList` does this once and `decodeSearchHits` does it four times, followed by four moves. If one of those calls were left out, the code would still compile, and an answer with an unconvertible hit would give a list without that hit and without the entries after it. Nothing goes wrong today, but the type should not leave this to its users.

I let the list carry the context next to the conversion, so `converted` takes `split`, `context` and a conversion with the signature that the conversion functions already have. `decodeList` can then pass its `convert` straight through, and the authors of a search can name `authorFromAudiobookshelfItem` directly. The context is held by reference. That is safe because the lists are locals of the lambdas that read the answer, and the context is a parameter of the function around them. I pass `convert` on as a copy in `decodeList` and do not move it, because the same lambda probably runs a second time when a split answer turns out to be malformed and is parsed whole.

For finishing, I replace `throwFailure()` with `take()`, which throws the stored failure or else moves the entries out. One alternative is to keep `throwFailure()` and add a helper in `decodeSearchHits` that calls it on all four lists, but that leaves the check and the move apart, which is the real problem. Another is to throw as soon as a conversion fails. That would change the result, because a decoding failure further on in the answer has to win over an earlier conversion failure.

The order of the search failures needs care. The present calls run for books, podcasts, authors and series, although the series list is created before the authors list. `SearchHits` declares its members in that same order of books, podcasts, authors and series, and the initializers in a braced list are evaluated from left to right. Four `take()` calls inside `SearchHits{...}` therefore check the lists in the present order. I say so in the comment, since someone might otherwise turn the braces into a function call, where that order is not guaranteed.

Take a search answer whose first book hit has an item without a `libraryId`, and assume the conversion reports the path `libraryId`. Today the books lambda makes it `libraryItem.libraryId` through `convertAt`, the reader puts its own path in front, and `books.throwFailure()` throws `book[0].libraryItem.libraryId`. With the new lines `byLibraryItem` adds the same "libraryItem", the reader's prefix is the same, and `books.take()` throws the same error.

Now take an answer whose books all convert, while one podcast and one series do not. Today `books.throwFailure()` passes and `podcasts.throwFailure()` throws the podcast's error. Under the new lines `books.take()` has already moved its entries out when `podcasts.take()` throws. The caller still gets the podcast's error, and the books are discarded along with the unfinished result, so the earlier move has no visible effect.

The signatures of the public decoders do not change, so the client operations that call them need no adjustment. A test should pin down the two cases above, plus one where authors and series both fail, which must report the author. Each case is worth running with a `splitFrom` of 0 as well as the default, so that both ways of reading an answer are covered.

@@ -17,22 +17,26 @@
 struct ConvertedList {
     using IsConvertedList = void;
 
-    Convert convert;
+    Convert convert; // makes an Out of a Record and the context
+    const ImageContext &context;
     SplitAnswer *split; // the answer it is read from, when split (it is then a list at the root)
     QList<Out> out;
     std::optional<DecodingError> failure;
 
-    void throwFailure() const
+    // Hands over the entries, once the whole answer is decoded. Throws the failure of the first
+    // entry that could not be converted, if any.
+    QList<Out> take()
     {
         if (failure)
             throw *failure;
+        return std::move(out);
     }
 };
 
 template <typename Record, typename Out, typename Convert>
-ConvertedList<Record, Out, Convert> converted(SplitAnswer *split, Convert convert)
+ConvertedList<Record, Out, Convert> converted(SplitAnswer *split, const ImageContext &context, Convert convert)
 {
-    return {std::move(convert), split, {}, std::nullopt};
+    return {std::move(convert), context, split, {}, std::nullopt};
 }
 
 // Absent or null: no entries.
@@ -49,7 +53,7 @@
         if (list.failure)
             return;
         try {
-            list.out.append(list.convert(record));
+            list.out.append(list.convert(record, list.context));
         } catch (const DecodingError &error) {
             list.failure = error.prefixed(r.pathText());
         }
@@ -111,14 +115,20 @@
                       Convert convert)
 {
     return decodeListing(std::move(json), splitFrom, [&](Reader &r, Value root, SplitAnswer *split) {
-        auto list = converted<Record, Out>(split, [&](const Record &record) { return convert(record, context); });
+        auto list = converted<Record, Out>(split, context, convert);
         readEnvelope(r, root, list);
-        list.throwFailure();
-        return std::move(list.out);
+        return list.take();
     });
 }
 
 const auto results = [](Reader &r, Value root, auto &list) { readResults(r, root, list); };
+
+// The conversion of a search hit that converts the library item it carries by `convert`.
+const auto byLibraryItem = [](auto convert) {
+    return [convert](const SearchResponse::SearchLibraryItem &hit, const ImageContext &context) {
+        return convertAt(QStringLiteral("libraryItem"), [&] { return convert(hit.libraryItem, context); });
+    };
+};
 
 } // namespace
 
@@ -166,23 +176,17 @@
 {
     using Hit = SearchResponse::SearchLibraryItem;
     return decodeListing(std::move(json), splitFrom, [&](Strict::Reader &r, Strict::Value root, Strict::SplitAnswer *split) {
-        auto books = converted<Hit, AudiobookPtr>(split, [&](const Hit &hit) {
-            return convertAt(QStringLiteral("libraryItem"), [&] { return audiobookFromAudiobookshelfItem(hit.libraryItem, context); });
-        });
-        auto podcasts = converted<Hit, PodcastPtr>(split, [&](const Hit &hit) {
-            return convertAt(QStringLiteral("libraryItem"), [&] { return podcastFromAudiobookshelfItem(hit.libraryItem, context); });
-        });
+        auto books = converted<Hit, AudiobookPtr>(split, context, Strict::byLibraryItem(audiobookFromAudiobookshelfItem));
+        auto podcasts = converted<Hit, PodcastPtr>(split, context, Strict::byLibraryItem(podcastFromAudiobookshelfItem));
         auto series = converted<SearchResponse::SearchSeries, SeriesPtr>(
-            split, [&](const SearchResponse::SearchSeries &hit) { return seriesFromSearchSeries(hit.series, hit.books, context); });
-        auto authors = converted<AudiobookshelfItem, AuthorPtr>(
-            split, [&](const AudiobookshelfItem &author) { return authorFromAudiobookshelfItem(author, context); });
+            split, context, [](const SearchResponse::SearchSeries &hit, const ImageContext &ctx) {
+                return seriesFromSearchSeries(hit.series, hit.books, ctx);
+            });
+        auto authors = converted<AudiobookshelfItem, AuthorPtr>(split, context, authorFromAudiobookshelfItem);
         Strict::readSearch(r, root, books, podcasts, series, authors);
-        // An unconvertible hit of the books comes first, then of the podcasts, authors and series.
-        books.throwFailure();
-        podcasts.throwFailure();
-        authors.throwFailure();
-        series.throwFailure();
-        return SearchHits{std::move(books.out), std::move(podcasts.out), std::move(authors.out), std::move(series.out)};
+        // An unconvertible hit of the books comes first, then of the podcasts, authors and series:
+        // the braces take the lists from left to right.
+        return SearchHits{books.take(), podcasts.take(), authors.take(), series.take()};
     });
 }
 
